Several of the VPN session tests stop as soon as the control offers "Turn ON", without proving that the offer works. After a failed backend step or a return from offline, a session that can no longer dial would still pass. I want these cases to go on to the next turn-on and see it connect with one further dial. The failed-step table should also cover a dropped token request and an HTTP 500 for the certificate. Two situations need tests of their own: the user turning off while a dial is in progress, and an outage after the user has turned off.

These tests describe the VPN session through what the user sees: the connect control, the tray text and the message line. In some tests where a turn-on ends without a connection, the final checks compare those displays with "Turn ON" and stop. That proves the wording but not the promise behind it, because nothing presses the control afterwards.

The weakness is clearest in the failed-step test. Its last checks are that the control shows the off state with "Turn ON", that the tray says the same, and that `isActive()` is false. Suppose the controller kept some leftover state from the failed step, for instance a repair still counted as pending. All of those checks would hold, and yet the next click could do nothing. For the user that is the same dead end the test is meant to exclude, only with a friendlier label.

The offline test has the same shape. It returns online, finds the message line empty and the dial count at 0, and ends. A controller that stayed deaf to requests after the outage would also give 0 dials, so the test cannot tell "did not start by itself" from "cannot start any more". A turn-on after the zero check separates the two.

What these endings need is one common step: remember the number of dials, click the control on, wait for the connected display, and require exactly one dial more. I put that into a private helper, `turnOnAgain()`, beside `waitConnected()`. It also requires an empty message line, so that an earlier failure text does not survive next to a working connection. The reconnecting test in this class already expects an empty line once connected, so this should be how the connected display behaves generally.

The helper measures the count relative to its start instead of taking an expected total. In the failed-step table some attempts fail after a dial and others before one, so an absolute number would need a value for each kind of row. With a count of 1 before the click it requires 2, and with 0 it requires 1. An accidental double dial fails in both cases.

For the failed-step test, the rows differ in what must be repaired before the next attempt. When the advice request fails, the dial failure has already been used up, so the next dial should simply succeed. When the token or the certificate request fails, the computer still lacks its certificate and the backend still gives the failing answer. I considered restoring the backend's answers there, but that needs the exact token reply and would mostly repeat the fetch that other tests cover. `installCertificate()` puts the certificate straight into the store, which leaves the question I care about: can this session still dial?

Take the row "advice: HTTP 500". Under the present checks it ends with the control off, the tray at "Turn ON" and the driver inactive, and it passes whatever the next click would do. With the continuation it installs nothing, clicks on, and must reach the connected display with one more dial. For "token: HTTP 500" the certificate is installed first and the same requirement follows. A session stuck after either failure now fails in `waitConnected()` instead of passing.

The table itself is uneven. Advice is tried both with HTTP 500 and with a dropped connection, while the token has only the 500 and the certificate only the drop. The interface of `ServerApi` says that transport failures and HTTP statuses are reported through the same path, so both missing combinations should end the same way. I complete the table with "token: dropped" and "certificate: HTTP 500". The test body already turns a status of 0 into a dropped reply, so the rows need no new handling.

The test of failed advice during an outage is about the tray and the control agreeing. It compares both texts after the network is back, but agreement matters most when someone uses it. The tray's entry asks for the opposite of what the main window shows, so I finish that test through `turnOnAction` and not through the helper. One dial has failed by then, and the total must be 2 once connected.

The first situation without a test is a turn-off while the dial is still in progress. A user who changes their mind quickly does exactly this, and it differs from having nothing to hang up, because a connection exists and its reports are still arriving. I slow the fake dialer to 200 ms per report, so the connection is certainly live when the turn-off arrives. The test first confirms one dial, one live connection and the turning-on display, because without that premise it could pass for the wrong reason.

After the turn-off I expect the ordinary off display with its tool tip, an empty message line, an inactive driver and no live connection. I wait for the tray text and for the release, since the dialer lets go of a connection only when no report of it is being delivered. Then the test lets the dialer go idle, lets queued events run, and compares the display again: a late success must not bring the VPN back. After that the step delay returns to 1 ms and the next turn-on must connect.

The second situation is an outage after the user has turned off. The risk is that the return of the network is treated as a reason to dial, particularly with "auto_connect" set. The test therefore signs in with it on, connects, turns off, goes offline and comes back. It requires that `offlineStopped` stays false and that the dial count remains 1, and then that a deliberate turn-on works.

Between going offline and coming back, that test waits four monitor intervals. `signIn()` shortens the interval for tests, so the wait is brief, yet it gives a monitor left running by mistake time to notice the outage and set `offlineStopped`. I read the interval from the driver so the wait follows the setting. For the control I check only its state there and not its tool tip, because I have no firm basis for which tip remains when an outage follows a turn-off.

All of this stays within the test class and keeps the existing checks as they are. `QCOMPARE` and `QVERIFY` inside the helper leave only the helper on failure, as they already do in `waitConnected()`, but the test is still marked as failed. Since `turnOnAgain()` is the last step wherever it is called, nothing misleading runs after it. What remains to be checked by running is mainly the turn-off during a dial, because it depends on how the driver and the dialer work together.

@@ -63,11 +63,16 @@
     void failedTurnOnStepOffersTurnOnAgain_data();
     void failedTurnOnStepOffersTurnOnAgain();
     void failedAdviceWhileOfflineLeavesTrayAndControlAgreeing();
+    void turnOffDuringTheDialHangsItUp();
+    void turnedOffBeforeOutageStaysOff();
 
 private:
     // Signs in with the certificate installed; auto_connect as given.
     void signIn(bool autoConnect);
     void waitConnected();
+    // The user's next turn-on, from a VPN that is off: it connects with one
+    // dial more.
+    void turnOnAgain();
 
     QScopedPointer<AppFixture> f;
 };
@@ -87,6 +92,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->trayText(), turnOff, 10000);
     QCOMPARE(describe(f->connectDisplay()), describe({true, turnOff, QStringLiteral("Turned on. Click to turn off")}));
     QVERIFY(f->app->vpnControl->isConnected());
+}
+
+void TestVpnSession::turnOnAgain()
+{
+    const int dials = f->ras.dials().size();
+    emit f->app->mainWindow->connectClicked(true);
+    waitConnected();
+    QCOMPARE(f->ras.dials().size(), dials + 1);
+    // Nothing of an earlier failure is left on show.
+    QVERIFY(f->mainMessage().isEmpty());
 }
 
 // With "auto_connect" and no renewal needed, the VPN starts once, IKEv2 to
@@ -268,6 +283,9 @@
     QVERIFY(f->mainMessage().isEmpty());
     QVERIFY(f->settled());
     QCOMPARE(f->ras.dials().size(), 0);
+
+    // Requests count again from here on.
+    turnOnAgain();
 }
 
 void TestVpnSession::lostToOutageRestartsWhenOnline()
@@ -473,6 +491,8 @@
     QTest::newRow("advice: HTTP 500") << "portableapi/rasdialerror" << 500;
     QTest::newRow("advice: dropped") << "portableapi/rasdialerror" << 0;
     QTest::newRow("token: HTTP 500") << "portableapi/gen_token" << 500;
+    QTest::newRow("token: dropped") << "portableapi/gen_token" << 0;
+    QTest::newRow("certificate: HTTP 500") << "portableapi/getcert" << 500;
     QTest::newRow("certificate: dropped") << "portableapi/getcert" << 0;
 }
 
@@ -503,6 +523,12 @@
     QCOMPARE(describe(f->connectDisplay()), describe({false, turnOn, QString()}));
     QCOMPARE(f->trayText(), turnOn);
     QVERIFY(!f->app->vpnControl->isActive());
+
+    // The offer holds: once the certificate is there (the backend still
+    // fails), or the dial no longer fails, the next turn-on connects.
+    if (endpoint != QLatin1String("portableapi/rasdialerror"))
+        f->installCertificate();
+    turnOnAgain();
 }
 
 // Offline, the control shows "Turn ON" while the tray keeps saying a start
@@ -527,6 +553,69 @@
     emit f->app->serverApi->onlineStateChanged(true);
     QCOMPARE(describe(f->connectDisplay()), describe({false, turnOn, QString()}));
     QCOMPARE(f->trayText(), turnOn);
+
+    // They agree on what a click does, too: the tray's entry turns on.
+    f->app->turnOnAction->trigger();
+    waitConnected();
+    QCOMPARE(f->ras.dials().size(), 2);
+}
+
+// A turn-off while the dial is still under way hangs it up: the off display
+// follows, no late report of the dial changes it, and the next turn-on dials.
+void TestVpnSession::turnOffDuringTheDialHangsItUp()
+{
+    signIn(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f->backend.count(QStringLiteral("portableapi/getcert")), 1, 10000);
+    QVERIFY(f->settled());
+    // Slow enough that the turn-off comes before the dial has connected.
+    f->ras.setStepDelay(200);
+    emit f->app->mainWindow->connectClicked(true);
+    QTRY_COMPARE(f->ras.dials().size(), 1);
+    QCOMPARE(f->ras.liveConnections(), 1);
+    QCOMPARE(describe(f->connectDisplay()), describe({true, turningOn, QString()}));
+
+    emit f->app->mainWindow->connectClicked(false);
+    QTRY_COMPARE(f->trayText(), turnOn);
+    const QString off = describe({false, turnOn, QStringLiteral("Turned off. Click to turn on")});
+    QCOMPARE(describe(f->connectDisplay()), off);
+    QVERIFY(f->mainMessage().isEmpty());
+    QVERIFY(!f->app->vpnControl->isActive());
+    QTRY_COMPARE(f->ras.liveConnections(), 0);
+
+    // What the dialer had already reported changes nothing.
+    f->ras.waitIdle();
+    QVERIFY(f->settled());
+    QCOMPARE(describe(f->connectDisplay()), off);
+    QCOMPARE(f->trayText(), turnOn);
+    QCOMPARE(f->ras.dials().size(), 1);
+
+    f->ras.setStepDelay(1);
+    turnOnAgain();
+}
+
+// Coming back online is no turn-on: a VPN that the user turned off before the
+// outage stays off, even with "auto_connect", until the user turns it on.
+void TestVpnSession::turnedOffBeforeOutageStaysOff()
+{
+    signIn(true);
+    waitConnected();
+    emit f->app->mainWindow->connectClicked(false);
+    QTRY_COMPARE(f->trayText(), turnOn);
+    QVERIFY(f->settled());
+
+    emit f->app->serverApi->onlineStateChanged(false);
+    QCOMPARE(f->mainMessage(), QStringLiteral("<font color=\"red\">Not connected to internet</font>"));
+    // Time enough for a monitor left running to notice the outage.
+    QTest::qWait(4 * f->app->vpnControl->interval());
+    QVERIFY(!f->app->vpnControl->offlineStopped);
+
+    emit f->app->serverApi->onlineStateChanged(true);
+    QVERIFY(f->mainMessage().isEmpty());
+    QVERIFY(f->settled());
+    QVERIFY(!f->connectDisplay().state);
+    QCOMPARE(f->trayText(), turnOn);
+    QCOMPARE(f->ras.dials().size(), 1);
+    turnOnAgain();
 }
 
 QTEST_APPLESS_MAIN(TestVpnSession)
